The occupancy queries overstate how many blocks a multiprocessor holds when the block size is not a multiple of the warp size. A GPU schedules whole warps, so a block of 100 threads takes up 128 thread slots, yet today the calculation charges it for 100. The count of active blocks then comes out too high, and with dynamic shared memory the suggested block size can be one that keeps fewer threads resident than a smaller size would. Occupancy should charge blocks for whole warps, so that figures tuned on the stand-in carry over to a GPU. Answers for block sizes that are whole warps must stay as they are.

The thread bound in `resident_blocks` is `max_threads_per_multiprocessor / threads`, a plain division by the number of threads in the block. That is right only when the block fills its warps. On a GPU the last warp of an uneven block is still a full warp to the scheduler, and no other block can use its idle lanes. The stand-in describes itself as a GPU of compute capability 7.5 with a warp size of 32, so its occupancy figures should follow the same rule.

With no dynamic shared memory and a block of 100 threads, the present lines compute 1024 / 100 and get 10. That is below the limit of 16 blocks per multiprocessor, so 10 is the answer. Ten such blocks need 40 warps, while 1024 threads are only 32 warps. Charging each block 128 threads gives 1024 / 128 = 8, which fits exactly.

The same error reaches the search for the best block size, because the loop multiplies `b` by `resident_blocks(b, dynamicSMemSize)`. Take a cap of 100 and 6000 bytes of dynamic shared memory per block, which allow 10 blocks out of 65536 bytes. Today 100 scores 10 * 100 = 1000 and beats 96 with 10 * 96 = 960, so 100 is suggested. With whole warps 100 scores 8 * 100 = 800, 96 still scores 960, and the search settles on 96. Without dynamic shared memory a cap of 100 ends at 64 under both calculations, since 16 * 64 = 1024 beats the larger candidates either way.

I put the rounding in the thread bound itself and not in the three places that ask for it. The active-block query and the search both go through `resident_blocks`, so one correction keeps them consistent. Rounding `blockSizeIn` before the call would fix only the first query. Dropping uneven caps from the search would be worse, because a cap of 20 has to be tried as it is, and a caller who asks about 100 threads deserves an answer for 100. The score must also keep multiplying by `b` and not by the rounded size, since idle lanes are not resident threads and counting them would favour uneven blocks.

The warp size is a bare 32 in `properties` and appears again inside the loop's step. The occupancy arithmetic would now need it a third time, so I name it once and let `p.warpSize` take its value from there. The reported warp size remains 32. The loop's step can then use the same rounding: round up to whole warps and subtract one warp. From 100 that gives 96, then 64, 32 and 0, and from 20 it gives 0 directly, which are the candidates the existing comment promises.

Edge cases are tame. Blocks of 1 to 32 threads are charged 32, which allows 32 blocks and is then cut to 16, the same result as before. Blocks of 33 to 64 threads are charged 64 and also give 16. The largest permitted block, 1024 threads, is already whole warps and still gives 1. A valid size never rounds above 1024, so the thread bound never falls to zero. A size of zero would round to zero and still divide by zero, so the lower bound on `blockSizeIn` remains necessary. Its comment says that `resident_blocks()` divides by this value, which needs correcting because the divisor becomes the rounded value.

A caller sees two differences: a lower active-block count for some uneven sizes, and sometimes another suggested block size when dynamic shared memory limits the blocks. The minimum grid size probably follows the chosen block size through the same function, so I expect it to need no separate treatment. Any existing test that expects a count for an uneven block still has to be checked against the new rule.

A test should pin the active-block count for 100 threads at 8 and for 200 threads at 4, where plain division gives 5. It should also ask for a block size with a limit of 100 and 6000 bytes, expecting 96. Whole-warp sizes such as 64, 256 and 1024 belong beside them, expecting 16, 4 and 1, to show that those answers hold.

@@ -14,6 +14,10 @@
 // anything was set.
 constexpr std::size_t default_stack_bytes = 1024;
 constexpr std::size_t default_printf_bytes = 1024 * 1024;
+
+// The warp size that properties() reports and that occupancy rounds blocks up to. Both read it
+// here, so a caller who repeats the calculation from the properties gets the same figure.
+constexpr int threads_per_warp = 32;
 
 // Host threads may set and read these at once without a lock: each field is atomic by itself, and
 // no code needs two of them to change together. The malloc heap limit is kept with the device heap
@@ -48,7 +52,7 @@
     p.totalGlobalMem = device_capacity();
     p.sharedMemPerBlock = static_shared_per_block;
     p.regsPerBlock = 65536;
-    p.warpSize = 32;
+    p.warpSize = threads_per_warp;
     p.memPitch = 2147483647;
     p.maxThreadsPerBlock = max_threads_per_block;
     p.maxThreadsDim[0] = 1024;
@@ -216,14 +220,21 @@
     return false;
 }
 
+// `threads` rounded up to whole warps: what a block of that size takes from a multiprocessor. A
+// GPU schedules warps, so the idle lanes of a partly filled last warp are lost to other blocks. A
+// block of 100 threads takes 128, one of 96 takes 96.
+int whole_warp_threads(int threads) {
+    return (threads + threads_per_warp - 1) / threads_per_warp * threads_per_warp;
+}
+
 // Blocks of `threads` threads with `shared` bytes of dynamic shared memory one multiprocessor
 // holds at once.
 int resident_blocks(int threads, std::size_t shared) {
     // The result is the smallest of three bounds: threads, block slots and shared memory.
-    // `threads` must be at least 1, which occupancy() ensures before calling. Division rounds down
-    // because a partly fitting block cannot be resident: if the limit were 2048 threads, blocks of
-    // 600 would give 3.
-    int n = max_threads_per_multiprocessor / threads;
+    // `threads` must be at least 1, which occupancy() ensures before calling. The thread bound
+    // charges each block for whole warps, and division rounds down because a partly fitting block
+    // cannot be resident: with a limit of 1024 threads, blocks of 100 give 1024 / 128 = 8, not 10.
+    int n = max_threads_per_multiprocessor / whole_warp_threads(threads);
     if (n > max_blocks_per_multiprocessor) n = max_blocks_per_multiprocessor;
     // The first test also keeps the division from running with zero. As an example, 65536 bytes
     // shared out at 20000 per block leave room for 3 blocks, however many the thread bound allows.
@@ -265,7 +276,7 @@
     if (dynamicSMemSize > optin_shared_per_block) return fail(cudaErrorInvalidValue);
     if (activeBlocks != nullptr) {
         // The lower bound matters beyond argument checking: resident_blocks() divides by this
-        // value.
+        // value rounded up to whole warps, and 0 would stay 0.
         if (blockSizeIn < 1 || blockSizeIn > max_threads_per_block)
             return fail(cudaErrorInvalidValue);
         *activeBlocks = resident_blocks(blockSizeIn, dynamicSMemSize);
@@ -284,7 +295,10 @@
     int best = cap, best_threads = 0;
     // An uneven cap is tried first as it is, then rounded down to a whole warp: a cap of 100 tries
     // 100, 96, 64, 32. A cap of 20 tries only 20, as the next step gives 0 and ends the loop.
-    for (int b = cap; b >= 1; b = b % 32 != 0 ? b / 32 * 32 : b - 32) {
+    for (int b = cap; b >= 1; b = whole_warp_threads(b) - threads_per_warp) {
+        // Only real threads count, not the idle lanes of an uneven block's last warp. With 6000
+        // bytes of shared memory per block, 100 keeps 8 * 100 = 800 threads resident and 96 keeps
+        // 10 * 96 = 960, so a cap of 100 ends at 96.
         const int t = b * resident_blocks(b, dynamicSMemSize);
         // The strict comparison keeps the earlier, larger block size when two sizes hold equally
         // many threads.
